When the run order and run list tests fail, their output makes the reader dig. A place out of order is reported field by field, with a bare index and no view of the whole place. The trace gives a chunk case's name but not its size, and a run list failure does not say which case it came from. The run list wording is also unchecked for exactly two runs and for one run past the number that are named. Failures should show whole places and identify their case, and those two wordings should be covered, with no existing check weakened.

The loop over the sorted places compares `run`, `offset`, `file` and `length` in four separate EXPECT_EQ calls, and streams only `i` after each one. That is strict enough, but the text it produces is poor. A report covers one field, and the number at the end has no label. If a place differs in several fields, the same index yields several reports, which the reader must put back together to see which place actually came out.

Suppose the place at some index should be run 7, file 1, offset 12, length 7, and the place with file 9 and offset 40 comes instead, otherwise equal. The present lines report only the offset check, 40 against 12, and the file check, 9 against 1, each followed by the index. The reader is not told that this is run 7, so it is not obvious that two places of one run have changed places. With the new lines, the report holds "run 7 in file 9, offset 40, length 7" against "run 7 in file 1, offset 12, length 7", and then "at position" with the index. The tie is visible at once.

I get there with a small helper, `placeText`, that puts the four fields of a `BlockPlace` into one string, and a single EXPECT_EQ on two such strings. `BlockPlace` has exactly those four fields, and each number follows its own label, so two strings are equal only when all four fields are equal. The single comparison is therefore as strict as the four it replaces. It remains an EXPECT, so later positions and later cases are still examined after a mismatch.

The obvious alternative is a `PrintTo` overload, which GoogleTest uses to print values. It would have to be found by argument-dependent lookup in the namespace of `BlockPlace`, and that lookup does not reach into the unnamed namespace where these tests live. It would also need an equality operator, which the struct does not declare. Another option is to keep the four checks and stream the whole place after each, but that repeats the same text up to four times for one wrong place. A plain function local to the test is simpler than either.

The trace for the chunk cases prints only `c.name`. For "rounds of merges" the chunk size is 7, and for "one merge" it is computed from the number of places, so the name alone does not tell the reader what to pass to `RunOrder` to repeat the case. Streaming `c.chunk` into the trace gives "rounds of merges, chunks of 7 places". The ASSERT_GT above it protects a precondition of that case, namely that there are more chunks than `MERGE_WIDTH`, which is 64. If someone shrinks the input, that assertion prints two numbers without a reason, so I attach a sentence that says what the last case needs.

The run list cases have no name and their loop sets no trace. A wrong text at least shows the expected string, but a failure of the `empty()` check looks the same whichever case caused it. Giving this `Case` a `name` as its first member, and tracing it, follows what the run order test already does. Every initialiser in that table then has to start with a name, because these are aggregates filled by position.

Writing those names down also shows where the wording changes form without a case. The table goes from one run, "run 3", straight to three, "runs 3, 7 and 9", so the form with "and" but no comma is not pinned. For the ranges {3, 1} and {7, 1} the text should be "runs 3 and 7". An implementation that handled the separator badly for a pair could pass all the present cases.

The other gap is at the limit. Ten runs are all named, and 400000000 runs give ten names and "399999990 more", which is 400000000 less 10. The range {0, 11} is the first count past the ten that are known to be named in full, so it should end in "8, 9 and 1 more". That expectation is an inference from the two neighbouring cases, but the same rule gives both, so it very probably holds for 11 as well. An off-by-one in the limit would show here, where the huge range says little about where the limit starts to apply.

Apart from that, the existing ranges and expected texts stay as they are, since they are the contract being tested. The helper uses `std::string` and `std::to_string`, so `<string>` joins the standard includes instead of arriving through another header. Nothing outside the tests is affected, because the helper sits in the unnamed namespace and no production declaration changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lab/run_list.h"
@@ -24,6 +25,14 @@
   return places;
 }
 
+// All the fields of a place in one line, so that a failed comparison shows
+// which place came and which was expected.
+std::string placeText(const BlockPlace& place) {
+  return "run " + std::to_string(place.run) + " in file " + std::to_string(place.file) +
+         ", offset " + std::to_string(place.offset) + ", length " +
+         std::to_string(place.length);
+}
+
 // In memory, in one merge of chunks, and in several rounds of merges (more
 // chunks than are merged at once): the same order, ties as they were added.
 TEST(RunOrder, PutsPlacesInRunOrderKeepingTiesInTheOrderAdded) {
@@ -37,38 +46,45 @@
   };
   const std::vector<Case> cases{
       {"in memory", RunOrder::CHUNK}, {"one merge", places.size() / 10}, {"rounds of merges", 7}};
-  ASSERT_GT(places.size() / 7, RunOrder::MERGE_WIDTH);
+  ASSERT_GT(places.size() / 7, RunOrder::MERGE_WIDTH)
+      << "the last case needs more chunks than are merged at once";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", chunks of " << c.chunk << " places");
     RunOrder order(c.chunk);
     for (const BlockPlace& place : places) order.add(place);
     std::vector<BlockPlace> sorted;
     order.forEach([&](const BlockPlace& place) { sorted.push_back(place); });
     ASSERT_EQ(sorted.size(), expected.size());
     for (size_t i = 0; i < sorted.size(); ++i) {
-      EXPECT_EQ(sorted[i].run, expected[i].run) << i;
-      EXPECT_EQ(sorted[i].offset, expected[i].offset) << i;
-      EXPECT_EQ(sorted[i].file, expected[i].file) << i;
-      EXPECT_EQ(sorted[i].length, expected[i].length) << i;
+      EXPECT_EQ(placeText(sorted[i]), placeText(expected[i])) << "at position " << i;
     }
   }
 }
 
 TEST(RunList, NamesAFewRunsAndCountsTheRest) {
   struct Case {
+    const char* name;
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     const char* text;
   };
   const std::vector<Case> cases{
-      {{{3, 1}}, "run 3"},
-      {{{3, 1}, {7, 1}, {9, 1}}, "runs 3, 7 and 9"},
-      {{{0, 10}}, "runs 0, 1, 2, 3, 4, 5, 6, 7, 8 and 9"},
-      {{{0, 400000000}}, "runs 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 399999990 more"},
-      {{{5, 2}, {4294967290, 6}},
+      {"one run", {{3, 1}}, "run 3"},
+      {"two runs", {{3, 1}, {7, 1}}, "runs 3 and 7"},
+      {"three runs", {{3, 1}, {7, 1}, {9, 1}}, "runs 3, 7 and 9"},
+      {"all named", {{0, 10}}, "runs 0, 1, 2, 3, 4, 5, 6, 7, 8 and 9"},
+      {"one more than are named",
+       {{0, 11}},
+       "runs 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 1 more"},
+      {"far more than are named",
+       {{0, 400000000}},
+       "runs 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 399999990 more"},
+      {"two ranges",
+       {{5, 2}, {4294967290, 6}},
        "runs 5, 6, 4294967290, 4294967291, 4294967292, 4294967293, "
        "4294967294 and 4294967295"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RunList list;
     for (const auto& [first, count] : c.ranges) list.add(first, count);
     EXPECT_FALSE(list.empty());
